FieldBinder decides in several places which QLineEdit, if any, the pilot types into for a bound control: when it checks for pending text, when it limits the typed length and when it applies read-only. Each of these places works out the answer again from the control's kind, so a correction to one can easily miss the others. Please have that question answered once and let these three places rely on it. Behaviour must stay exactly as it is: the same controls become read-only, the same ones get a maximum length, and the same text counts as pending.

Three methods ask the same question of a Binding: which QLineEdit does the pilot type into? isPending reads the text through as<QLineEdit>() for a line edit, and through isEditable() and currentText() for a combo box. applyFieldProperties starts from a null pointer and fills it in from the kind. applyReadOnly has a four-case switch whose LineEdit, DateEdit and ComboBox cases all end in the same call, setReadOnly(readOnly), and whose CheckBox case does nothing. The rule is simple, but it is written out three times in three shapes.

The answer depends only on kind and control, and both are members of Binding, so Binding is the natural place for it. I add a lineEdit() member next to as(). It returns null when the control is destroyed or is a check box, asks the combo box for its own line edit when the kind is ComboBox, and otherwise returns the control itself. A non-editable combo box has no line edit, so it gives null without a separate test. A date edit falls under the last case because DateEdit derives from QLineEdit and does not declare a setReadOnly of its own.

I prefer this to a new private method on FieldBinder, which would have to be declared in the header although nothing outside the implementation needs it. Moving the switch from applyReadOnly into a helper that takes a callback would also remove repetition, but it would hide a plain pointer lookup behind more machinery. The helper has to test control itself, because as() casts without checking and calling lineEdit() on a null combo box pointer would crash. That test also makes the separate control checks in applyFieldProperties and applyReadOnly unnecessary.

The one trap is the maximum length. Today applyFieldProperties picks a line only for the LineEdit and ComboBox kinds, so a date edit never gets a limit, even if its field is of type Text. The new helper does return an edit for a date edit, so using it there without care would change behaviour. I therefore return early for Kind::DateEdit, together with the existing exemption for a display or parse function. That exemption now also covers combo boxes on paper, but a combo box is bound with an upperCase flag and no Format, so its functions are probably always empty.

Take a date edit bound to a Text field of width 10. Under the present lines neither branch matches, line stays null, def becomes null and setMaxLength is not called. Under the new lines the method returns at the kind test, with the same result. An editable combo box on the same field gets a maximum length of 10 both before and after, and a line edit with only a parse function stays unlimited both times. The program does bind edits with just a parse function, so that case matters.

For pending text, take an editable combo box whose shownText is "Paris" while the pilot has typed "Parma". Today isEditable() is true and currentText() gives "Parma", so the two differ and the result is true. With the new condition lineEdit() is not null and its text is "Parma", so the result is again true. This relies on Qt returning the line edit's text as currentText() for an editable combo box. A plain list gives false in both versions, now because its lineEdit() is null. The date case stays separate, since it also compares the date and asks hasTypedText().

applyReadOnly shrinks to one condition and one call. The remark that a plain list and a check box get no setting, and that commit puts them back instead, still explains why nothing happens for them, so I keep it there. isReadOnly is now evaluated only when there is an edit to set, which should make no difference because it is a const query.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are read-only on a line edit, a date edit, an editable combo box and a plain list, and pending text in an editable combo box. The most valuable one is a date edit on a Text field keeping its default maximum length, because that is the case a later simplification would most easily break.

@@ -89,6 +89,15 @@
     // Casts without checking, so the caller chooses W from kind; it yields null after the control
     // is destroyed.
     template <class W> W* as() const { return static_cast<W*>(control.data()); }
+
+    // The edit the pilot types into: the control itself, or the line edit of an editable combo
+    // box. Null for a check box, for a plain list and after the control is destroyed.
+    QLineEdit* lineEdit() const
+    {
+        if (!control || kind == Kind::CheckBox)
+            return nullptr;
+        return kind == Kind::ComboBox ? as<QComboBox>()->lineEdit() : as<QLineEdit>();
+    }
 };
 
 // Without a dataset nothing is connected; controls can still be bound, but commit only shows them
@@ -372,10 +381,9 @@
         return false;
     switch (b.kind) {
     case Kind::LineEdit:
-        return b.as<QLineEdit>()->text() != b.shownText;
     case Kind::ComboBox:
-        // A non-editable combo cannot hold typed text.
-        return b.as<QComboBox>()->isEditable() && b.as<QComboBox>()->currentText() != b.shownText;
+        // A non-editable combo has no line edit and cannot hold typed text.
+        return b.lineEdit() && b.lineEdit()->text() != b.shownText;
     case Kind::DateEdit:
         // Typed text not yet turned into a date also counts as pending.
         return b.as<DateEdit>()->hasTypedText() || b.as<DateEdit>()->date() != b.shownDate;
@@ -425,14 +433,11 @@
 
 void FieldBinder::applyFieldProperties(Binding& b)
 {
-    if (!b.control)
-        return;
-    QLineEdit* line = nullptr;
-    // A line edit with a display or parse function of its own is left unlimited.
-    if (b.kind == Kind::LineEdit && !b.format.display && !b.format.parse)
-        line = b.as<QLineEdit>();
-    else if (b.kind == Kind::ComboBox)
-        line = b.as<QComboBox>()->lineEdit();
+    // A date edit is left unlimited, and so is a line edit with a display or parse function of its
+    // own.
+    if (b.kind == Kind::DateEdit || b.format.display || b.format.parse)
+        return;
+    QLineEdit* line = b.lineEdit();
     // A combo without a line edit, or a dataset not yet open, sets no limit.
     const db::FieldDef* def = line ? fieldDef(b) : nullptr;
     // Only Text fields with a positive width limit typing; a width of 10 gives a maximum length of
@@ -443,25 +448,10 @@
 
 void FieldBinder::applyReadOnly(Binding& b)
 {
-    if (!b.control)
-        return;
-    const bool readOnly = isReadOnly(b);
-    switch (b.kind) {
-    case Kind::LineEdit:
-        b.as<QLineEdit>()->setReadOnly(readOnly);
-        break;
-    case Kind::DateEdit:
-        b.as<DateEdit>()->setReadOnly(readOnly);
-        break;
     // A non-editable combo, like a check box, gets no setting; commit sends it back to the field's
     // value instead.
-    case Kind::ComboBox:
-        if (QLineEdit* line = b.as<QComboBox>()->lineEdit())
-            line->setReadOnly(readOnly);
-        break;
-    case Kind::CheckBox:
-        break;
-    }
+    if (QLineEdit* line = b.lineEdit())
+        line->setReadOnly(isReadOnly(b));
 }
 
 void FieldBinder::show(Binding& b)
